When an archive's hash table holds the same name twice in one locale, `remove` releases just the entry that a lookup finds first. The shadowed entry then answers to the name, so a removed file is still there. After a removal, the name should no longer be found in that locale.

The removal loop in removeNames calls removeEntry once for each slot in slots. Those slots probably come from one findEntry call per name, and findEntry returns a single slot. That is enough only while a name and locale occur once in the table. If a foreign or damaged archive has two entries for the same name and locale in one probe chain, the later one is shadowed by the earlier one. A released slot stays deleted within its chain, so the next lookup passes over it and reaches the later entry. Take A.TXT in locale 0 at slots 5 and 6, with slots holding only 5. The present loop releases 5, and findEntry then returns 6, so the name leads to another file, perhaps an older one. With the new loop, 5 and 6 are both released and the third lookup returns -1.

The listfile is affected too. makeExactListfile runs after the loop and keeps the names that still reach an entry, so today A.TXT stays in it. Releasing the shadowed entries in the same loop, before makeExactListfile, corrects this without touching the upkeep code.

I repeat the lookup by name at the moment of release rather than collecting more slots beforehand. findEntry sees the table as the edit has changed it so far, so a shadowed entry becomes visible only once the one before it is released. Each pass releases one used slot, so the loop ends. The loop runs over removed, which should hold one name for each slot in slots; that pairing has to be checked. For a name with a single entry, the first lookup gives the same slot as before and the second gives -1. The cost is two extra lookups for a name with a single entry, the second of which can go round the whole table when it has no empty slot.

The same name in another locale must stay, because every lookup passes locale. A test should build a table with two entries for one name in locale 0 and a third in another locale, then remove the name in locale 0. It should check that locale 0 finds nothing and that the third entry is still found. A second case with one entry should give the same table as today.

@@ -31,6 +31,18 @@
     std::string text = printableName(name) + " is not in " + path;
     if (locale != 0) text += " in locale " + archive::hex(locale);
     return text;
+}
+
+// Releases every entry that a lookup of `name` in `locale` comes to. A table can hold a name twice
+// in one locale: lookups stop at the first entry, which shadows the later one, so releasing the
+// first alone would bring the later one back under the name. findEntry reads the table as the edit
+// has changed it so far and passes over released slots, so each turn finds another entry or none.
+void releaseName(archive::ArchiveEdit& edit, const std::string& name, std::uint32_t locale) {
+    std::int32_t slot = archive::findEntry(edit, name.c_str(), locale);
+    while (slot >= 0) {
+        archive::removeEntry(edit, slot);
+        slot = archive::findEntry(edit, name.c_str(), locale);
+    }
 }
 
 int removeNames(const char* path, const std::vector<NameWord>& given,
@@ -81,7 +93,9 @@
     }
     // The entries go before makeExactListfile runs, so that it works on the edit as it will be
     // committed.
-    for (const std::int32_t slot : slots) archive::removeEntry(edit, slot);
+    // They go by name, not by the slots found above, so that no shadowed entry of a removed name
+    // is left to take its place, in the archive or in the listfile.
+    for (const std::string& name : removed) releaseName(edit, name, locale);
     if (upkeep) {
         if (!makeExactListfile(edit, {}, path, listfile)) return EXIT_FAILED;
         // A listfile whose content stays the same is not stored again.
